Lattice tests can carry on after their set-up has failed. When the hand-made dictionary does not load, the failure is recorded but the test body still runs against a dictionary that is not there. In the entry-ordering test, a word missing from the loaded class-word list is silently taken to be the list's first record, so the test can pass on the wrong word. A failed load or a missing record should end the running test at once with a message that gives the cause. The ordering test should also confirm which word ends up in each class-word place.

The set-up helper LoadContent wraps the load in ASSERT_EQ. That macro returns from the function it stands in, and here this function is the helper. Its own comment admits the consequence: a failed load ends the helper but not the test that called it. Google Test records a fatal failure, and the next statement of the test body runs as if the dictionary were in memory.

In the ordering test a later step after the load is to look up record offsets in g_postDict.cls. A WordList starts with a null cells pointer and a cellCount of 0, and a failed load probably leaves it in that state. The loop in offsetOf then never runs, and every lookup returns 0. The test goes on to order entries that point into an empty list, and reading their lengths there probably dereferences a null pointer. A crash at that point would take down the whole test program, and the useful message about the load would be easy to miss.

The lookup has a fault of its own that does not depend on a failed load. When no record matches, offsetOf returns 0, but 0 is also the valid offset of the first record in the list. The caller has no means of telling a hit on the first record from a miss, and nothing in the test looks for a miss.

An example shows how this hides a problem. Suppose the list holds 大学生 at offset 0 and 学生 at offset 4, and 中学生 has been lost on the way through the writer or the loader. Today offsetOf(3, Code("中")) gives 0, so the entry with score 800 points at 大学生, just like the entry with score 950. Both have length 3, so ordering still puts 950 before 800, 学生 third and the pseudo word last. Every check holds, although one of the three words was never there. With the new lookup the same call throws, and the message names length 3 and the code that was searched for.

For the load, take a status of kFileError, which is 512. Today ASSERT_EQ records 512 against kOk and the test continues into the lookups. With the new helper the test body ends inside LoadContent, and the failure text reads "jpost.dic not loaded, status 512". Nothing after it runs, so that cause is the only thing reported for the test body.

I want both set-up steps to throw std::runtime_error. Google Test catches exceptions from a test body by default and reports them as a failure of that test together with the what() text, which is the behaviour wanted here. Stack unwinding also runs the destructor of WorkScope, so the work areas and the main dictionary are freed before the next test starts. This relies on the test build having C++ exceptions enabled, which is probably so but should be confirmed.

The obvious alternative is to let LoadContent return the status and write ASSERT_EQ around each call, as is done for other status functions. That works, but it puts the duty on every caller, and a new test that forgets the check brings the fault back. Wrapping the calls in ASSERT_NO_FATAL_FAILURE has the same drawback. When the helper throws, each existing call gets the right behaviour as it stands. The cost is that the report no longer carries the source line of an assertion, so the message has to state the cause itself.

The lookup benefits even more from an exception, because it has to return a value. A sentinel such as cellCount would need a separate assertion for each of the three words, and an ASSERT cannot stand in a function that returns uint32_t. I therefore turn the lambda into ClassRecordOffset and place it beside LoadContent, where one comment can state the rule for both. The walk over the records stays the same: the header and character arithmetic is correct for the lengths 2 and 3 used here. A one-character record stores no character to compare, so the comment now says that the length has to be at least 2.

The three offsets become locals that are read straight after the load. A missing record then ends the test before any lattice entry is written. It also gives each word a name, so that the checks at the end can refer to the same values as the set-up.

Those checks need a small addition. At present they compare scores at places 0 and 1, the length at place 2 and the source at place 3. Scores are properties of the entry and lengths of the word, but they do not say which record an entry refers to. Comparing wordOffset with the offset of 大学生, 中学生 and 学生 at places 0, 1 and 2 pins that down. The pseudo entry keeps its check by source, because its offset of 0 points into the store and not into the class-word list.

The new comparisons should hold with the program as it is. The length check at place 2 already reads the record through the entry, so the offset has to travel with the entry when OrderEntriesAt rearranges the range. The existing checks on scores, length and source all remain, and the order in which the entries are set up is still deliberately wrong.

What a test should pin down here is mostly the ordering case itself: three distinct words, each found in the list, and each in its expected place afterwards. I do not add a test that provokes a failed load. It would have to feed malformed content through the writer, and it would test the helper more than the lattice. On the passing path the helpers do the same work as before, so the tests that call LoadContent keep their results. The only new dependencies are the standard headers for runtime_error and to_string.

@@ -1,6 +1,9 @@
 // Used-candidate counts, character classes and the word lattice of a segment
 // built over hand-made dictionaries.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "post/post_dict.h"
 #include "post/post_status.h"
@@ -37,9 +40,33 @@
     return f;
 }
 
-// ASSERT_EQ returns from the function it stands in, so this helper has to be void, and a failed
-// load ends the helper but not the test that called it.
-void LoadContent(const postdic::JpostContent& c) { ASSERT_EQ(LoadDictFile(WriteContent("jpost.dic", c)), kOk); }
+// The two set-up helpers below throw when they fail. Google Test reports the exception as a failure
+// of the running test and leaves the test body at once, whereas an ASSERT in a helper would end
+// only the helper.
+void LoadContent(const postdic::JpostContent& c) {
+    const int status = LoadDictFile(WriteContent("jpost.dic", c));
+    if (status != kOk) throw std::runtime_error("jpost.dic not loaded, status " + std::to_string(status));
+}
+
+// Offset in the loaded class-word list of the record with the given length and first character. The
+// length has to be at least 2, since a one-character record stores no character to compare.
+uint32_t ClassRecordOffset(int length, uint16_t first) {
+    const WordList& l = g_postDict.cls;
+    for (uint32_t pos = 0; pos < l.cellCount;) {
+        const int len = RecordLength(l.cells + pos);
+        // A record has two header cells and then length - 1 characters, stored from the end of
+        // the word backwards without the last one, which is the bucket key. The cell tested is
+        // the last stored one, the word's first character: for 大学生 that is pos + 3, after 学 at
+        // pos + 2.
+        if (len == length && l.cells[pos + 2 + len - 2] == first) return pos;
+        // Two header cells plus length - 1 characters make length + 1 cells, so 大学生 takes four
+        // and 学生 three.
+        pos += static_cast<uint32_t>(len) + 1;
+    }
+    // Offset 0 belongs to the first record of the list, so it cannot stand for a missing word.
+    throw std::runtime_error("no class word of length " + std::to_string(length) + " with first code " +
+                             std::to_string(first));
+}
 
 }  // namespace
 
@@ -215,21 +242,9 @@
     content.classWords = {ClassWord("大学生", 105), ClassWord("中学生", 105), ClassWord("学生", 105)};
     LoadContent(content);
     // Offsets of the three records in the loaded list.
-    auto offsetOf = [](int length, uint16_t first) -> uint32_t {
-        const WordList& l = g_postDict.cls;
-        for (uint32_t pos = 0; pos < l.cellCount;) {
-            const int len = RecordLength(l.cells + pos);
-            // A record has two header cells and then length - 1 characters, stored from the end of
-            // the word backwards without the last one, which is the bucket key. The cell tested is
-            // the last stored one, the word's first character: for 大学生 that is pos + 3, after 学 at
-            // pos + 2.
-            if (len == length && l.cells[pos + 2 + len - 2] == first) return pos;
-            // Two header cells plus length - 1 characters make length + 1 cells, so 大学生 takes four
-            // and 学生 three.
-            pos += static_cast<uint32_t>(len) + 1;
-        }
-        return 0;
-    };
+    const uint32_t offsetOfDai = ClassRecordOffset(3, Code("大"));
+    const uint32_t offsetOfChu = ClassRecordOffset(3, Code("中"));
+    const uint32_t offsetOfGaku = ClassRecordOffset(2, Code("学"));
     Chain c;
     c.AddText("大学生");
     SetSegment(c);
@@ -243,20 +258,23 @@
     // The entries start out of order on purpose: the weaker of the two longest words comes first,
     // and the pseudo word with the top score of 1000 stands before 学生. Sorting by score alone
     // would put it ahead of both three-character words.
-    g_work->lattice[0] = LatticeEntry{kSourceClass, 2, 0, offsetOf(3, Code("中")), 800, 0};
-    g_work->lattice[1] = LatticeEntry{kSourceClass, 2, 0, offsetOf(3, Code("大")), 950, 0};
+    g_work->lattice[0] = LatticeEntry{kSourceClass, 2, 0, offsetOfChu, 800, 0};
+    g_work->lattice[1] = LatticeEntry{kSourceClass, 2, 0, offsetOfDai, 950, 0};
     g_work->lattice[2] = LatticeEntry{kSourcePseudo, 2, 0, 0, 1000, 0};
-    g_work->lattice[3] = LatticeEntry{kSourceClass, 2, 0, offsetOf(2, Code("学")), 1000, 0};
+    g_work->lattice[3] = LatticeEntry{kSourceClass, 2, 0, offsetOfGaku, 1000, 0};
     g_work->latticeCount = 4;
     // Entries 0 to 3 are declared to belong to position 2, the range that OrderEntriesAt
     // rearranges.
     g_work->ranges[2] = PositionRange{0, 3};
     OrderEntriesAt(2);
     EXPECT_EQ(g_work->lattice[0].score, 950);
+    EXPECT_EQ(g_work->lattice[0].wordOffset, offsetOfDai);
     EXPECT_EQ(g_work->lattice[1].score, 800);
+    EXPECT_EQ(g_work->lattice[1].wordOffset, offsetOfChu);
     // 学生 scores 1000 but still follows the three-character word with 800, because length is
     // compared before score.
     EXPECT_EQ(EntryLength(g_work->lattice[2]), 2);
+    EXPECT_EQ(g_work->lattice[2].wordOffset, offsetOfGaku);
     EXPECT_EQ(g_work->lattice[3].source, kSourcePseudo);
 }
 
